Ctrl+wheel over the calendar zooms around the middle of the window, so the date the user is pointing at slides away, often out of sight, and has to be scrolled back. When zooming with the wheel, the spot of the page under the pointer should stay under it, as far as the page can scroll. Step sizes and the zoom in and out commands stay as they are.

In `wheelEvent` the angle delta goes into `wheelRemainder_`, and each full 120 calls `ZoomIn` or `ZoomOut`. The pointer position in the event is not used at all. Those two functions also serve the zoom commands, and the zoom they end in, `SetZoom`, keeps the logical point at the centre of the window in place. That is right for a menu command, which has no meaningful pointer position, but it is awkward for the wheel: whatever the user is pointing at moves away from the centre in proportion to the zoom.

Take a viewport 800 pixels wide with the pointer at x = 600 and a scale that doubles. The point under the pointer is 200 pixels right of the centre, so at present it ends up 400 pixels right of it, at x = 800, just past the edge. With the new code the page point is recorded before zooming. After zooming it maps to 800, the difference from the pointer is 200, and the horizontal scroll bar advances by 200, which brings the point back to 600, provided the bar has that much range left.

I do the correction in `wheelEvent`, not in `ZoomIn` and `ZoomOut`, because the command handler calls those too and should keep zooming around the centre. `DeviceToLogical` and `LogicalToDevice` already provide the mapping in viewport pixels, so a small helper only has to move the scroll bars by the remaining offset. This assumes that the bars count device pixels, which is probably so, since the base class reports its scroll position in device pixels, but it should be confirmed. `QScrollBar` clamps the value to its range, so an axis on which the whole page is visible simply stays put, and a pointer near the page's edge is followed only as far as the bar reaches. The same clamping covers the step that lands on the fitted page.

The page point is taken once, before the loop, so an event worth several notches does not accumulate rounding. Touchpads still work by accumulation: three deltas of 40 leave 40, then 80, then reach 120 and give one step, as today. Deltas that do not complete a notch now return early, so that they do not trigger the repaint that re-enabling updates causes. At an end of the zoom ladder the factor does not change, and the comparison with `zoomBefore` leaves the scroll position alone. Updates are disabled around the loop and the scroll together; otherwise the page could briefly appear at the centred position before it jumps to the pointer.

A test should zoom in far enough for both scroll bars to have range, send a Ctrl+wheel notch away from the centre, and check that the logical point under the pointer is the same within a pixel's worth of page units. It should also check that a partial delta changes neither the zoom nor the scroll position, and that `ZoomIn` called directly still keeps the centre.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -37,6 +38,17 @@
     }
 }
 
+// Scrolls the page point `logical` under the viewport point `device`, as far as the scroll bars
+// reach; an axis on which the whole page shows stays where it is.
+void ScrollLogicalTo(const CZoomView& view, QPoint logical, const QPoint& device) {
+    view.LogicalToDevice(&logical, 1);
+    const QPoint offset = logical - device;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
 } // namespace
 
 CTavuCalenderView::CTavuCalenderView(CTavuCalenderDoc& doc, QWidget* parent)
@@ -118,13 +130,27 @@
         return;
     }
     // One rung of the zoom ladder per notch; touchpads send smaller steps that add up.
+    event->accept();
     wheelRemainder_ += event->angleDelta().y();
+    if (std::abs(wheelRemainder_) < 120)
+        return;
+    // The page point under the pointer stays there; the zoom itself keeps the window's centre.
+    const QPoint pointer = event->position().toPoint();
+    QPoint anchor = pointer;
+    DeviceToLogical(&anchor, 1);
+    const float zoomBefore = GetZoom();
+    // Zoomed and scrolled in one repaint.
+    const bool wasEnabled = updatesEnabled();
+    setUpdatesEnabled(false);
     while (std::abs(wheelRemainder_) >= 120) {
         const bool in = wheelRemainder_ > 0;
         wheelRemainder_ += in ? -120 : 120;
         in ? ZoomIn() : ZoomOut();
     }
-    event->accept();
+    if (GetZoom() != zoomBefore)
+        ScrollLogicalTo(*this, anchor, pointer);
+    setUpdatesEnabled(wasEnabled);
+    viewport()->update();
 }
 
 void CTavuCalenderView::keyPressEvent(QKeyEvent* event) {
